The tab row builds and sends its accessibility events by hand in announceCurrentTab and again in focusInEvent, and each has its own check for whether an event should go out. The two can drift apart, and a screen reader would then hear different things for the same tab. Give the sending of a tab's event one definition, and keep the events, their order and their conditions unchanged.

Today the sequence of constructing a QAccessibleEvent on the row, calling setChild with the tab index and passing it to QAccessible::updateAccessibility is written out three times. announceCurrentTab has it for Focus and for Selection, and focusInEvent has it again for Focus. The condition is also written twice, in opposite forms: announceCurrentTab returns early on tab < 0 || !QAccessible::isActive(), while focusInEvent proceeds on tab >= 0 && QAccessible::isActive(). They are equivalent, but a reader has to negate one to see that. The remark that the child number is also the child index in PageTabsAccessible stands beside only one of the three setChild calls, although all of them depend on it.

I put the whole sequence, including the condition, into a free function sendTabEvent in the unnamed namespace, taking the row, the event type and the tab. A private member function would read just as well, but it needs a declaration in the header, and nothing here uses private state: the event only needs the widget as its object. Having focusInEvent call announceCurrentTab would be shorter still, but wrong, because gaining the focus would then also send a Selection event although the selection has not changed.

The condition belongs in the helper rather than in its callers, since neither caller has a reason to send an event for tab -1 or with nobody listening. In announceCurrentTab the condition is therefore evaluated once per event instead of once for both, which costs a comparison and a cheap query. The update() call still comes first, so the row is repainted whether or not an event goes out. The hasFocus() test stays in announceCurrentTab, because it concerns only the Focus event of a page change; in focusInEvent the focus has just arrived.

Take tab 2 selected, the row focused and assistive technology active. The present announceCurrentTab sends Focus with child 2 and then Selection with child 2, and the new one makes two sendTabEvent calls that send the same pair in the same order. Without the focus, both send only Selection with child 2. When the page on display has no tab, currentTab() gives -1: the present code returns before it constructs any event, and the new code enters sendTabEvent and returns at its first check, so again nothing is sent. focusInEvent with tab 2 gives one Focus event with child 2 before and after.

PageControl calls announceCurrentTab with no arguments, and that call needs no adjustment. A test should pin down the type, child number and order of the events for a page change with and without the focus, the single Focus event on focus-in, and silence when the tab is -1. An update handler installed through QAccessible could record them, provided QAccessible::isActive() is true during the test.

@@ -27,6 +27,17 @@
 // The same inset PageControl::drawTab uses to place the caption; tabSize adds it three times to
 // the width and twice to the height.
 constexpr int kCaptionInset = 4;
+
+// Sends an accessibility event about one tab of the row. No event is sent when no shown tab is
+// selected (tab is -1) or no assistive technology is listening.
+void sendTabEvent(QWidget* row, QAccessible::Event type, int tab) {
+    if (tab < 0 || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, type);
+    // The child number is the tab index, which is also the child index in PageTabsAccessible.
+    event.setChild(tab);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -77,21 +88,11 @@
 void TabRow::announceCurrentTab() {
     update();
     const int tab = currentTab();
-    // The row is repainted in any case, but no event is sent when no shown tab is selected or no
-    // assistive technology is listening.
-    if (tab < 0 || !QAccessible::isActive())
-        return;
     // As a tabbed dialog does: the newly selected tab, and the focus with it while the
     // row has the focus, so a screen reader names the page now shown.
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        // The child number is the tab index, which is also the child index in PageTabsAccessible.
-        focus.setChild(tab);
-        QAccessible::updateAccessibility(&focus);
-    }
-    QAccessibleEvent selection(this, QAccessible::Selection);
-    selection.setChild(tab);
-    QAccessible::updateAccessibility(&selection);
+    if (hasFocus())
+        sendTabEvent(this, QAccessible::Focus, tab);
+    sendTabEvent(this, QAccessible::Selection, tab);
 }
 
 void TabRow::keyPressEvent(QKeyEvent* event) {
@@ -131,11 +132,7 @@
     QWidget::focusInEvent(event);
     update();
     // The focus goes to the selected tab, not to the row as a whole.
-    if (const int tab = currentTab(); tab >= 0 && QAccessible::isActive()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(tab);
-        QAccessible::updateAccessibility(&focus);
-    }
+    sendTabEvent(this, QAccessible::Focus, currentTab());
 }
 
 void TabRow::focusOutEvent(QFocusEvent* event) {
